The stock movements screen shows an item's opening and closing balances for the chosen period, but not how one became the other. To learn how much was sold, supplied or written off, a user has to add up the rows by hand.

Above the rows, show what came in and what went out over the period. Break both down by the movement type names already used in the rows, with a sum wherever a direction has several types. The summary should follow the period and the language, fade with the balances during a reload, and stay away when nothing moved.

The area above the rows is built by `ledgerTop`. It holds the period chips and one horizontal line with two texts, the opening balance at the leading edge and the closing balance at the trailing edge. The follower lambda fills both texts from the answer's `opening` and `closing` numbers. Nothing in that function reads the movements themselves, so the header gives two end points and leaves the whole path between them to the rows.

That is the gap. A user who sees an item drop over a month wants to know whether it was sales, write-offs or a transfer, and the only way to find out is to scroll and add. The data is already on the device: `OfficeListState::rows()` holds the loaded movements, `numberAt(row, "quantity")` gives the signed quantity, and `typeLabel` gives the name a reader sees in the row.

I considered asking the server for the totals, since it computes the rest of the ledger. That would need new fields in the answer, and a server without them would leave the summary blank. Adding up the rows that the list holds needs no change in the protocol. It also means that the figures always agree with the rows shown under them, because both come from one answer.

Grouping by the text of `typeLabel` is better than grouping by the raw `type` field. A write-off tied to an order with a positive quantity is named a return in the rows, so grouping by the raw type would put it under write-offs and contradict the row. With the label as the key, that movement joins the ordinary returns. Types that the function does not know collect under the general operation label, which is worth saying in the comment on that fallback.

The direction has to be part of the key as well. A transfer or a balance correction can go either way, and a plain net sum would hide that: +5 and −5 under one label would become 0, as if nothing had happened. So I keep two lists, one for quantities above 0 and one for those below, and the same label may stand in both. A row whose quantity is missing or 0 goes into neither, which matches how `quantityInk` treats it.

Take a period with a supply of 10, two sales of −2 and −3.5, a transfer of 4, a transfer of −1, and an order write-off of +2, with the unit kg. Today the header shows the opening and closing balances and nothing else. With the summary, the incoming side reads supply +10 kg, transfer +4 kg and return +2 kg, with a sum of +16 kg. The outgoing side reads sale −5.5 kg and transfer −1 kg, with a sum of −6.5 kg.

Sums of doubles pick up binary noise: 0.1 and 0.2 add up to slightly more than 0.3. I probably could rely on `formatQty` to hide that, but I would rather not depend on its precision here. Rounding each finished sum to six decimals gives the double nearest to 0.3, and it is finer than the quantities a stock ledger is likely to carry. The rounding happens after the addition, so single movements are not rounded before they are added.

Within a direction the larger amounts come first, because the biggest cause is usually the one being looked for. The sort is stable, so equal amounts keep the order in which their types first appear in the ledger. The sum under the lines appears only when there are at least two of them. With a single type it would repeat the figure right above it.

No new wording is needed, which matters because the texts live elsewhere. The lines use the type labels, and the direction shows through the sign from `signedText` and through the colour. The rows already colour positive quantities green and negative ones red, so I move that choice into a small helper taking a number. `quantityInk` then calls it, and the rows and the summary cannot drift apart. The results of `quantityInk` stay the same: green above 0, red below, and no colour at 0 or without a number.

The number of lines changes from one period to the next, so the widgets cannot all be fixed at construction the way the two balance texts are. Deleting and rebuilding them at each refresh is risky, since the refresh also runs when the language changes or the part is shown, and a widget could disappear while an event is still on its way to it. Each column therefore keeps the rows it has made, sets their texts again, adds more when needed and hides the ones left over. New rows are put into the layout before their visibility is set, so they never appear as windows of their own.

Fading needs care too. At present the opacity effect sits on the widget that holds only the balances. If the summary stood beside it, the balances would fade during a reload while the summary stayed at full strength and looked current. I wrap both in one widget and put the effect on that. The values remain 0.5 while loading and 1.0 otherwise, and the effect is still created once and used again.

The follower is the right place for the refresh, because it already runs at once, on every change of the list, on a language change and on showing. Labels are therefore read again in the right language without extra wiring. The lambda gets several more captures, so I give it a name before passing it on. The new pointers belong to the same box as the chips, and the existing check of `c` at the top covers them just as it covers `opening` and `closing`. The state may have no list attached, and then the summary is simply empty.

When both directions are empty, the whole summary is hidden, which covers an empty period, the time before the first answer, and a ledger of zero movements. When only one direction has lines, the other column keeps its half of the width, so incoming amounts always stand on the leading side and outgoing ones on the trailing side. Recomputing at each refresh is one pass over the rows with a short search among a handful of labels. I accept that cost and do not keep a second copy of the totals that could go stale.

A test should load a ledger with mixed types through a page and read the texts under the object names of the two columns. It should pin that sales are added together, that a transfer in both directions gives a line on each side, that an order write-off of +2 counts as a return, and that the sum is hidden for a single type. Switching to a period without movements should hide the summary, and switching back should show the lines again. The `movementOpening` and `movementClosing` texts keep their names and content. Any check that measures the height of the area above the rows still has to be looked at, because that area grows when there are movements.

@@ -1,6 +1,7 @@
 /*
  * Shows one stock item's ledger for a period: movements with signed quantities, the balance after
- * them, and the opening and closing balances above. Small functions turn a movement's JSON into
+ * them, and above the rows the opening and closing balances with a summary of what came in and
+ * what went out, by type of movement. Small functions turn a movement's JSON into
  * labels, notes and amounts, and also decide what a tap opens. The state turns the chosen period
  * into time bounds, requests the ledger and splits the answer into rows for the list and a side
  * object holding the rest, from which the unit and the two balances are read. Choosing a period
@@ -35,6 +36,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovu {
@@ -198,8 +200,8 @@
         return t.returnMovement;
     if (type == u"transfer")
         return t.transfer;
-    // A type this list does not know still gets a general name, so the row and its details keep a
-    // label.
+    // A type this list does not know still gets a general name, so the row, its details and its
+    // line in the summary above the rows keep a label.
     return t.operation;
 }
 
@@ -320,6 +322,72 @@
     }
     return out;
 }
+
+namespace {
+
+// What the movements under one type label brought in, or took out, over the period.
+struct TurnoverLine
+{
+    QString label;
+    double quantity = 0;
+};
+
+// The two directions apart. A type that goes both ways, such as a transfer, has a line in each.
+struct Turnover
+{
+    QList<TurnoverLine> in;
+    QList<TurnoverLine> out;
+};
+
+// Clears the binary noise of a sum, so that 0.1 and 0.2 make 0.3.
+double settled(double sum)
+{
+    return std::round(sum * 1e6) / 1e6;
+}
+
+double sumOf(const QList<TurnoverLine> &lines)
+{
+    double sum = 0;
+    for (const TurnoverLine &line : lines)
+        sum += line.quantity;
+    return settled(sum);
+}
+
+// Grouped by the label and not by the raw type, so a movement is counted under the name its row
+// shows: an order's write-off that adds stock goes to the returns.
+Turnover turnoverOf(const QList<boost::json::object> &rows, const StockMovementsL &t)
+{
+    Turnover turnover;
+    for (const boost::json::object &row : rows) {
+        const double q = numberAt(row, "quantity").value_or(0);
+        // A missing quantity or a zero changed nothing in either direction.
+        if (q == 0)
+            continue;
+        QList<TurnoverLine> &side = q > 0 ? turnover.in : turnover.out;
+        const QString label = typeLabel(row, t);
+        const auto same
+            = std::find_if(side.begin(), side.end(), [&label](const TurnoverLine &line) {
+                  return line.label == label;
+              });
+        if (same == side.end())
+            side << TurnoverLine{label, q};
+        else
+            same->quantity += q;
+    }
+    for (QList<TurnoverLine> *side : {&turnover.in, &turnover.out}) {
+        for (TurnoverLine &line : *side)
+            line.quantity = settled(line.quantity);
+        // The largest amounts first; equal ones keep the ledger's order.
+        std::stable_sort(side->begin(),
+                         side->end(),
+                         [](const TurnoverLine &a, const TurnoverLine &b) {
+                             return std::abs(a.quantity) > std::abs(b.quantity);
+                         });
+    }
+    return turnover;
+}
+
+} // namespace
 
 } // namespace movements
 
@@ -488,7 +556,90 @@
             {Period::all, t.allTime}};
 }
 
-// The chips and the opening and closing balances above the rows.
+// Green for what came in, red for what went out; none at 0. The rows and the summary share it.
+std::optional<QColor> directionInk(double quantity)
+{
+    if (quantity > 0)
+        return rgba(palette::Green);
+    if (quantity < 0)
+        return rgba(palette::Red);
+    return std::nullopt;
+}
+
+// One direction of the summary: a line per movement type and, under several, their sum.
+class TurnoverColumn final : public QWidget
+{
+public:
+    explicit TurnoverColumn(const QString &name)
+    {
+        setObjectName(name);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(4);
+        m_lines = new QVBoxLayout;
+        m_lines->setSpacing(4);
+        l->addLayout(m_lines);
+        m_total = new KitText(QString(), 14, rgba(palette::OfficeText));
+        m_total->setObjectName(name + QStringLiteral("Total"));
+        m_total->setWeight(QFont::Bold);
+        m_total->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        l->addWidget(m_total);
+        // Keeps the lines at the top when the other column is the longer one.
+        l->addStretch(1);
+    }
+
+    // Rows once made are used again and the spare ones hidden: this runs while the page handles
+    // its events, when deleting widgets would not be safe.
+    void setLines(const QList<TurnoverLine> &lines, const QString &unit)
+    {
+        while (m_rows.size() < lines.size())
+            addRow();
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            const bool used = i < lines.size();
+            if (used) {
+                const TurnoverLine &line = lines.at(i);
+                row.label->setText(line.label);
+                row.value->setText(signedText(line.quantity, unit));
+                row.value->setColor(
+                    directionInk(line.quantity).value_or(rgba(palette::OfficeText)));
+            }
+            row.box->setVisible(used);
+        }
+        // Under a single line the sum would only repeat it.
+        m_total->setText(signedText(sumOf(lines), unit));
+        m_total->setVisible(lines.size() > 1);
+    }
+
+private:
+    struct Row
+    {
+        QWidget *box;
+        KitText *label;
+        KitText *value;
+    };
+
+    void addRow()
+    {
+        auto *box = new QWidget;
+        auto *r = new QHBoxLayout(box);
+        r->setContentsMargins(0, 0, 0, 0);
+        auto *label = new KitText(QString(), 14, rgba(palette::OfficeSecondary));
+        label->setWrap(true);
+        label->setMaxLines(0);
+        auto *value = new KitText(QString(), 14, rgba(palette::OfficeText));
+        r->addWidget(label, 1);
+        r->addWidget(value);
+        m_lines->addWidget(box);
+        m_rows << Row{box, label, value};
+    }
+
+    QVBoxLayout *m_lines;
+    KitText *m_total;
+    QList<Row> m_rows;
+};
+
+// The chips, the opening and closing balances and the summary by movement type above the rows.
 QWidget *ledgerTop(StockMovementsState *state, OfficeListState *list)
 {
     auto *box = new QWidget;
@@ -505,8 +656,13 @@
         });
     chips->setObjectName(QStringLiteral("movementPeriods"));
     l->addWidget(chips);
-    auto *balances = new QWidget;
-    auto *b = new QHBoxLayout(balances);
+    // The balances and the summary stand in one widget, so that they fade together.
+    auto *figures = new QWidget;
+    auto *f = new QVBoxLayout(figures);
+    f->setContentsMargins(0, 0, 0, 0);
+    f->setSpacing(8);
+    auto *b = new QHBoxLayout;
+    f->addLayout(b);
     b->setContentsMargins(0, 0, 0, 0);
     auto *opening = new KitText(QString(), 15, rgba(palette::OfficeSecondary));
     opening->setObjectName(QStringLiteral("movementOpening"));
@@ -516,10 +672,21 @@
     b->addWidget(opening);
     b->addStretch(1);
     b->addWidget(closing);
-    l->addWidget(balances);
+    auto *turnover = new QWidget;
+    turnover->setObjectName(QStringLiteral("movementTurnover"));
+    auto *h = new QHBoxLayout(turnover);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(24);
+    // Each column keeps its half, also when the other one is empty.
+    auto *incoming = new TurnoverColumn(QStringLiteral("movementIncoming"));
+    auto *outgoing = new TurnoverColumn(QStringLiteral("movementOutgoing"));
+    h->addWidget(incoming, 1);
+    h->addWidget(outgoing, 1);
+    f->addWidget(turnover);
+    l->addWidget(figures);
     QPointer<OfficePeriodChips<std::optional<Period>>> c(chips);
-    QPointer<QWidget> shownBalances(balances);
-    return new OfficeListFollower(list, box, [s, c, opening, closing, shownBalances] {
+    QPointer<QWidget> shownFigures(figures);
+    const auto refresh = [s, c, opening, closing, incoming, outgoing, turnover, shownFigures] {
         if (!s || !c)
             return;
         // Labels are read again at each call so that they follow the language; the selection is
@@ -535,30 +702,32 @@
             fmt(t.opening, {{QStringLiteral("q"), qtyText(numberAt(answer, "opening"), unit)}}));
         closing->setText(
             fmt(t.closing, {{QStringLiteral("q"), qtyText(numberAt(answer, "closing"), unit)}}));
+        // Added up from the rows the list holds, so the summary agrees with what stands below it.
+        const Turnover sums = s->list() ? turnoverOf(s->list()->rows(), t) : Turnover();
+        incoming->setLines(sums.in, unit);
+        outgoing->setLines(sums.out, unit);
+        // A period in which nothing moved shows the balances alone.
+        turnover->setVisible(!sums.in.isEmpty() || !sums.out.isEmpty());
         // The previous ledger stays readable, faded, while the next one loads.
-        if (shownBalances) {
-            auto *fade = qobject_cast<QGraphicsOpacityEffect *>(shownBalances->graphicsEffect());
+        if (shownFigures) {
+            auto *fade = qobject_cast<QGraphicsOpacityEffect *>(shownFigures->graphicsEffect());
             // Made once and used again. The widget owns its effect and would delete the old one if
             // a new one were set on each change.
             if (!fade) {
-                fade = new QGraphicsOpacityEffect(shownBalances);
-                shownBalances->setGraphicsEffect(fade);
+                fade = new QGraphicsOpacityEffect(shownFigures);
+                shownFigures->setGraphicsEffect(fade);
             }
             fade->setOpacity(s->loading() ? 0.5 : 1.0);
         }
-    });
+    };
+    return new OfficeListFollower(list, box, refresh);
 }
 
 std::optional<QColor> quantityInk(const boost::json::object &row)
 {
     // A missing quantity counts as 0 and takes no colour of its own, the same as a movement that
     // changed nothing.
-    const double q = numberAt(row, "quantity").value_or(0);
-    if (q > 0)
-        return rgba(palette::Green);
-    if (q < 0)
-        return rgba(palette::Red);
-    return std::nullopt;
+    return directionInk(numberAt(row, "quantity").value_or(0));
 }
 
 } // namespace
@@ -568,8 +737,8 @@
     QPointer<StockMovementsState> s(state);
     OfficeListDeclaration d;
     d.title = titleFor(state, state);
-    // Rows and balances come from one answer, so the figures above the list belong to the same
-    // period as the rows below.
+    // Rows and balances come from one answer, and the summary is added up from those rows, so the
+    // figures above the list belong to the same period as the rows below.
     d.loadWithSide = [s]() -> QCoro::Task<OfficeListLoaded> {
         if (!s)
             co_return OfficeListLoaded{};
